The tests for wrong-length signature keys only try values that are far from the required size, plus an empty value for `chave_total_diario`. A length check that let through a key one character short or long would still pass them, although programs sharing a signed table must agree on the exact key. We want both settings covered at one character below, exactly at and one character above their required length, and an empty `chave_paf_nota_fiscal` covered as well. When a wrong-length case fails, the output should show which configuration caused it.

The wrong-length test runs a small table of ini texts and expects an exception from each. Its values are well clear of the limits: `segredo-curto` has 13 characters where 22 are required, and `segredo-longo-demais` has 20 where 15 are required. The remaining row is an empty `chave_total_diario`. Nothing in the table is close to the limit, and each setting is tried with a non-empty value on one side only: too short for the first, too long for the second.

That matters because the length rule is exact. `TChavesAssinatura` declares `TamanhoTotalDiario` as 22 and `TamanhoPafNotaFiscal` as 15, and its contract is that a value of the wrong length is refused and never padded, since every program that checks a signed table has to use the same key. The mistakes most likely to creep into such a rule are a comparison that is off by one, or a check that looks at one direction only. The present rows would not notice either of them for both settings.

Take a `chave_total_diario` of 21 characters, `segredo` followed by fourteen `x`. Today no row uses such a value, so an implementation that accepted it and padded it to 22 would still pass the table. With the new rows, that value must raise an `Exception` whose message contains `[assinatura] chave_total_diario` and `22 caracteres`, and does not contain `segredo`. Likewise, a `chave_paf_nota_fiscal` of 16 characters, `segredo` followed by nine `x`, must be refused with `15 caracteres`, whereas the nearest value tried today is five characters too long.

I could type these keys out as literals, but a reader would have to count characters to see that one has 21 and another 23, and a miscount would quietly turn a boundary case into something else. A small helper that builds a key of a requested length makes the intent plain, and the rows can ask for `TamanhoTotalDiario - 1` or `TamanhoPafNotaFiscal + 1`. The expected sizes in the table stay as the literal texts `22` and `15`, so the rows still pin the actual numbers and do not merely follow the constants wherever they go. Since the ini text is now sometimes assembled at run time, the `ini` member of `Case` has to own its text, so it becomes a `std::string`; the existing literals convert without any change.

The helper starts each key with `segredo` because the loop searches the message for that word to prove that the value is not echoed. All the lengths I ask for, from 14 to 23, are longer than the seven letters of the word, so the check keeps its force on the new rows. The comment above that check claims that every bad value contains the word, which is already untrue for the empty row and would be untrue for a second empty row too. I correct it to speak of the non-empty values.

I also want the same kind of key accepted at exactly 22 and 15 characters. The test for configured keys already reads a valid 15-character value, `0123456789ABCDE`, but it is built differently from the refused ones. Reading back a helper-made key unchanged shows that the neighbouring rows fail because of their length and not because of their content. Both settings can sit in one ini here, since both are valid.

With more rows that differ by only one or two characters, a failed message check becomes hard to place. The expectations print the message, which names the setting and the required length, and that text is the same for a 21-character and a 23-character key. Only the branch for a missing exception prints the ini. A `SCOPED_TRACE` with the ini text at the top of each iteration attaches the configuration to any failure in it, and the values are made up for the test, so printing them is harmless.

The empty `chave_paf_nota_fiscal` row rests on the same contract as its existing counterpart: zero characters is a wrong length, not a request for the default. I expect both settings probably go through one shared check, but the test should not depend on that, which is why each setting gets its own rows. Every iteration still creates its own `PastaPrograma`, so only one instance is alive at a time. No existing expectation is loosened.

@@ -58,17 +58,47 @@
     EXPECT_EQ(TChavesAssinatura::PafNotaFiscal(), "0123456789ABCDE");
 }
 
+// A made-up key of the given length. It starts with "segredo", the word the error message is
+// searched for, so the length must be at least that of the word.
+std::string ChaveSegredo(size_t tamanho) {
+    std::string chave = "segredo";
+    chave.resize(tamanho, 'x');
+    return chave;
+}
+
+TEST(SignatureKeys, KeysOfTheExactLengthAreAccepted) {
+    // Keys built the same way are refused below with one character less or more, so there the
+    // length alone is at fault.
+    const std::string total = ChaveSegredo(TChavesAssinatura::TamanhoTotalDiario);
+    const std::string paf = ChaveSegredo(TChavesAssinatura::TamanhoPafNotaFiscal);
+    PastaPrograma pasta("[assinatura]\nchave_total_diario=" + total + "\nchave_paf_nota_fiscal=" + paf + "\n");
+    EXPECT_EQ(TChavesAssinatura::TotalDiarioPagamento(), total);
+    EXPECT_EQ(TChavesAssinatura::PafNotaFiscal(), paf);
+}
+
 TEST(SignatureKeys, WrongLengthIsAConfigurationErrorThatHidesTheKey) {
     struct Case {
-        const char* ini;
+        std::string ini;
         std::function<std::string()> read;
         const char* setting;
         const char* size;
     } cases[] = {
         {"[assinatura]\nchave_total_diario=segredo-curto\n", TChavesAssinatura::TotalDiarioPagamento,
          "chave_total_diario", "22"},
+        // One character short of the required length, then one character over it.
+        {"[assinatura]\nchave_total_diario=" + ChaveSegredo(TChavesAssinatura::TamanhoTotalDiario - 1) + "\n",
+         TChavesAssinatura::TotalDiarioPagamento, "chave_total_diario", "22"},
+        {"[assinatura]\nchave_total_diario=" + ChaveSegredo(TChavesAssinatura::TamanhoTotalDiario + 1) + "\n",
+         TChavesAssinatura::TotalDiarioPagamento, "chave_total_diario", "22"},
         {"[assinatura]\nchave_total_diario=\n", TChavesAssinatura::TotalDiarioPagamento, "chave_total_diario",
          "22"},
+        // The same two edges and the empty value for the other key.
+        {"[assinatura]\nchave_paf_nota_fiscal=" + ChaveSegredo(TChavesAssinatura::TamanhoPafNotaFiscal - 1) + "\n",
+         TChavesAssinatura::PafNotaFiscal, "chave_paf_nota_fiscal", "15"},
+        {"[assinatura]\nchave_paf_nota_fiscal=" + ChaveSegredo(TChavesAssinatura::TamanhoPafNotaFiscal + 1) + "\n",
+         TChavesAssinatura::PafNotaFiscal, "chave_paf_nota_fiscal", "15"},
+        {"[assinatura]\nchave_paf_nota_fiscal=\n", TChavesAssinatura::PafNotaFiscal, "chave_paf_nota_fiscal",
+         "15"},
         {"[assinatura]\nchave_paf_nota_fiscal=segredo-longo-demais\n", TChavesAssinatura::PafNotaFiscal,
          "chave_paf_nota_fiscal", "15"},
     };
@@ -76,6 +106,9 @@
         // A fresh folder for each case, destroyed at the end of the iteration, so no case sees
         // another's ini.
         PastaPrograma pasta(c.ini);
+        // The message is the same for a key that is too short and one that is too long, so a
+        // failure also shows the ini it came from.
+        SCOPED_TRACE(c.ini);
         try {
             c.read();
             ADD_FAILURE() << c.ini << ": no exception";
@@ -83,8 +116,9 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(std::string("[assinatura] ") + c.setting), std::string::npos) << message;
             EXPECT_NE(message.find(std::string(c.size) + " caracteres"), std::string::npos) << message;
-            // Every bad value contains "segredo", so its absence shows the value is not echoed,
-            // whether it was too short, empty or too long.
+            // Every bad value that is not empty contains "segredo", so its absence shows the value
+            // is not echoed, whether it was too short or too long. An empty value has nothing to
+            // echo.
             EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
         }
     }
